A tool's standard output and error can lose or misplace output that the system would still take. When the descriptor is in non-blocking mode and momentarily full, the write is treated as failed, although waiting would let it through. Text that ends in the first half of a surrogate pair never shows that half when the tool exits, and raw bytes written after such text come out ahead of it. Output should wait for a full descriptor as a blocking one does, and an unfinished half should appear as U+FFFD, before any raw bytes that follow it or at exit.

`Console::Device` sits between a `QTextStream` and a file descriptor, and it is the last place where output can go missing. I see two ways in which it drops or reorders something the descriptor would have accepted. One is in how `writeRaw` reads `errno`, and the other is in what `writeData` leaves in `pending_`. Both break the same promise, that what was written arrives whole and in order, so I treat them together.

In `writeRaw`, a negative result from `::write` is retried only when `errno` is `EINTR`. Any other value returns false, and that includes `EAGAIN`, which a descriptor in non-blocking mode gives when it has no room at the moment. A tool does not have to ask for that mode itself. The mode belongs to the open file description, so another process that shares the terminal or the pipe can switch it on. A slow reader then looks the same as a full disk.

Take 100000 bytes handed to `writeBytes` on a non-blocking pipe that has room for 65536. The first `::write` takes 65536 bytes, and the second returns -1 with `EAGAIN` if the reader has not caught up. Today the function returns false with 34464 bytes unsent. The CNAB tool sends a whole buffer through `writeBytes` and tests the result, so it would take a merely slow reader for a failure. With the wait in place, the loop sleeps until the pipe has room, sends the rest and returns true.

I want the wait to be a `poll` for `POLLOUT` with no timeout. Simply looping on `EAGAIN` would burn a processor while the reader is slow, and a timeout would bring the false failure back after some arbitrary delay. Clearing `O_NONBLOCK` with `fcntl` is tempting, but it would change the mode for every process that shares the descriptor. Waiting without limit is what a blocking descriptor already does, so a tool gains no new way to hang that it does not have on an ordinary pipe.

The result of `poll` needs little interpretation. If the reader has closed the pipe, `poll` returns with an error condition set, the next `::write` fails with its own `errno`, and that one is neither `EINTR` nor `EAGAIN`, so the function returns false as it does now. If a signal interrupts `poll`, going back to `::write` is safe, because a descriptor that is still full only leads to another wait. I put this decision in a small helper, `canTryAgain`, so that the loop keeps its present shape and the `ENOSPC` case for a zero-length write stays where it is.

The second problem is the surrogate pair. `writeData` rightly refuses to cut a pair in two: when the last code unit is a high surrogate, it stays in `pending_` until more text arrives. But nothing covers the case where no more text arrives. If the text is "ab" followed by 0xD83D, three units come in, two are written, and two bytes remain in `pending_`. The `Console` destructor flushes both streams, but a flush only hands over the stream's own buffer, so the half disappears without any failure being signalled.

The same leftover spoils the order in `writeBytes`. That function flushes the stream and then calls `writeRaw`, which goes straight to the descriptor and knows nothing of `pending_`. With the text above followed by the bytes "xy", the output is "abxy", and the half is still waiting. It should be "ab", then U+FFFD as the three bytes EF BF BD, then "xy". `toSystemBytes` already turns a surrogate that `fromSystemBytes` never makes into U+FFFD, so I only have to pass the half to it.

I therefore split the conversion out of `writeData` into `writePending`, which writes a given number of units, and add `finishText`, which asks for all the units that remain. I do not want `writeData` to let the half go at every flush, because a flush may fall between two halves of a valid character, and today those still join. The half is given up only when raw bytes follow or when the `Console` goes away. An empty byte view separates nothing, so `writeBytes` returns true for it and leaves the half waiting.

There is one consequence to accept. If a caller writes a high surrogate, then raw bytes, then the matching low surrogate, the character today comes out whole but after the bytes. From now on the halves go out separately around the bytes: for 0xD83D and 0xDE00 that means U+FFFD on each side. That follows the order of the calls, and I think a caller who interleaves them like this is unlikely. If writing the half fails, `writeBytes` returns false without trying the bytes. In the destructor I write the half only while the stream's status is `Ok`, because after a failed write it would merely follow a gap.

Tests should redirect the descriptor to a pipe. One should set the pipe non-blocking, send more than it holds while a thread reads slowly, and compare every byte. Others should check the "ab" example at destruction and before raw bytes, the empty view, and a pair split by a flush, which must still come out as one character. A closed reader, with `SIGPIPE` ignored, should still make `writeBytes` return false.

@@ -1,5 +1,6 @@
 #include "common/Console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QFileDevice>
@@ -13,7 +14,9 @@
 namespace zeldu::tools {
 
 // Takes the stream's text as UTF-16, which carries every code unit the text holds, and writes its
-// system bytes to the file descriptor.
+// system bytes to the file descriptor. What it is given goes out whole and in order: a descriptor that
+// is full for now is waited for, and half a surrogate pair that the text ends in is kept until its
+// other half comes or finishText says that none will.
 class Console::Device : public QIODevice {
   public:
     explicit Device(int fd) : fd_(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
@@ -26,26 +29,46 @@
                 done += written;
             else if (written == 0)
                 return (errno = ENOSPC), false;
-            else if (errno != EINTR)
+            else if (!canTryAgain())
                 return false;
         }
         return true;
     }
 
+    // Writes the half of a surrogate pair that still waits, if there is one: alone, it goes out as
+    // U+FFFD. For when no text can complete it any more. False (errno says why) when it did not go.
+    bool finishText() { return writePending(pending_.size() / 2); }
+
   protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
         pending_.append(data, size);
-        // Whole code units, and a surrogate pair never cut in two.
+        // Whole code units, and a surrogate pair never cut in two: its first half waits.
         qsizetype units = pending_.size() / 2;
         if (units > 0 && QChar::isHighSurrogate(unitAt(units - 1))) --units;
+        return writePending(units) ? size : -1;
+    }
+
+  private:
+    // Writes the first code units of the pending text as system bytes. They stop being pending even
+    // when the write fails.
+    bool writePending(qsizetype units) {
         QString text(units, Qt::Uninitialized);
         std::memcpy(text.data(), pending_.constData(), size_t(units) * 2);
         pending_.remove(0, units * 2);
-        return writeRaw(toSystemBytes(text)) ? size : -1;
+        return writeRaw(toSystemBytes(text));
     }
 
-  private:
+    // Whether a write that just failed is worth repeating. A signal only interrupted it. A descriptor
+    // in non-blocking mode (any process that shares it can set that) has no room for now: this waits
+    // until it has, or until the next write can tell what is wrong with it.
+    bool canTryAgain() const {
+        if (errno == EINTR) return true;
+        if (errno != EAGAIN) return false;
+        pollfd waited{fd_, POLLOUT, 0};
+        return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+    }
+
     char16_t unitAt(qsizetype index) const {
         char16_t unit;
         std::memcpy(&unit, pending_.constData() + index * 2, 2);
@@ -74,8 +97,12 @@
 }
 
 Console::~Console() {
+    // No text follows now, so a half that still waits goes out too, unless a write failed before it:
+    // then it would only follow a gap.
     out.flush();
+    if (out.status() == QTextStream::Ok) outDevice_->finishText();
     err.flush();
+    if (err.status() == QTextStream::Ok) errDevice_->finishText();
 }
 
 bool writeBytes(QTextStream& stream, QByteArrayView bytes) {
@@ -85,7 +112,11 @@
         return true;
     }
     stream.flush();
-    if (auto* console = dynamic_cast<Console::Device*>(device)) return console->writeRaw(bytes);
+    if (auto* console = dynamic_cast<Console::Device*>(device)) {
+        // No bytes come between two halves of a character, so the text may still go on.
+        if (bytes.isEmpty()) return true;
+        return console->finishText() && console->writeRaw(bytes);
+    }
     if (device->write(bytes.data(), bytes.size()) != bytes.size()) return false;
     // A file's own buffer holds the bytes back: a full disk shows only when it lets them go.
     auto* file = qobject_cast<QFileDevice*>(device);
